DetectCharset asks the stream for one byte at a time, so an unbuffered stream is read up to 1536 times just to guess an encoding. The same function also counts bytes, chooses the charset, decides whether the data is text and restores the position, and it adjusts its own counters between those steps, which makes the rules hard to follow. Please make it read the start of the stream in large pieces, and separate the counting from the two decisions. The detected code, the text answer and the final stream position should stay as they are today.

DetectCharset currently loops while `n < 1536 && in.Read(&b, 1) == 1`. Every byte therefore costs one call of a virtual function on `iwstream`, whose own description is unbuffered input. For a stream with 1536 bytes or more that means 1536 separate requests, and on an unbuffered stream each one probably goes down to the medium. The title parser calls this function right after seeking to position 0, so the cost falls on ordinary documents.

The second problem is the shape of the function. All the counters are locals, and two of them change meaning along the way. `letters866` first holds the number of 866 letters and then has `repeats * 7 / 4` added to it, so the comparisons further down work on a different quantity under the same name. `control` likewise grows by `eofBytes` just before the final return, after the charset has already been chosen and the stream has been moved back.

Both problems lead to the same restructuring. Once bytes arrive in blocks, the counting needs a home that survives from one block to the next, and that home is also the natural place for the two answers. I therefore gather the counters in a small struct, `StartCounts`, with an `Add` that takes a block, a `Charset` that gives the code and an `IsText` that applies the control limit. The two answers are const, so neither can disturb the counts that the other one reads.

I considered leaving the function alone and relying on callers to pass an `ibwstream`, which serves single bytes from its block. That does not fix the function, because its parameter is any `iwstream`, and even a buffered stream still pays for a virtual call per byte. I also considered a private `ibwstream` inside the function, but it could read ahead of the 1536-byte limit, and that matters when the position cannot be restored.

The read size has to respect that last case. When `Tell` returns a negative value, no `Seek` follows and the stream stays where the reading stopped. The new loop asks for `kStartBytes - counts.n` bytes, so the requests together can take at most 1536 bytes, which is the limit the byte loop has. A stream that cannot seek is thus left after the same number of bytes, as long as its reads succeed.

A block read may return fewer bytes than requested even though more data follows, for example from a pipe. Treating the first short result as the end would examine less data than today, where each single byte is requested until one fails to arrive. The loop therefore goes on until the limit is reached or `Read` returns zero or less. At the true end this costs one extra call that returns nothing, which the byte loop also makes.

Blocks that come in parts raise one counting question. A repeat is a byte equal to the one before it, in the range 176 to 223, and the byte before it may lie in the previous block. That is why `previous` becomes a member starting at -1 instead of a local of `Add`. A run of box-drawing bytes split across two reads gives the same `repeats` as an unbroken one.

In `Charset` I give the weighted quantity its own name, `evidence866`, computed from `letters866` and `repeats` without altering either. The percentage and both comparisons with `high` use it, exactly where they use the enlarged `letters866` now. The chain of conditions becomes a series of returns. One point needs care there: when `highPct > 2` holds but neither inner condition does, the present code leaves the result unknown and never tries the repeats rule. The new block ends with an explicit `return kCharsetUnknown` to keep that.

Take a stream of 100 bytes that are all 196, the horizontal line in 866. The first byte has no equal predecessor, so `repeats` is 99, and `99 * 7 / 4` is 173. There are no 866 letters in it, and `high` is 100. The first rule needs 100 to exceed `173 * 11 / 10`, which is 190, and fails. The second needs 173 to exceed `100 * 11 / 10`, which is 110, and holds, so the code is `kCharsetDos`. The present lines reach this after 101 calls of `Read`, the last returning nothing. The new lines reach it after two, provided that the stream hands over all 100 bytes at once, and the numbers compared are identical.

For the text answer, take 100 bytes with two bytes 26 and two other control bytes. At present `control` is 2, grows to 4 because `eofBytes` is 2, and 4 percent exceeds a limit of 3, so the function returns false. `IsText` forms the same 4 in a local and returns false as well. With a single byte 26 and the same two control bytes the figure is 2 percent, and the answer is true both ways.

An empty stream also stays as it is. The first `Read` returns nothing, `n` remains 0 and `Percent` gives -1. None of the rules in `Charset` can hold with -1, so the code is `kCharsetUnknown`, and the data counts as text for any limit of -1 or more. I keep the comment that explains this, next to the comparison it describes.

Some things around the result do shift slightly. The stream is now moved back as soon as the reading ends, before `code` is written, which a caller cannot observe after the call returns. On a stream that cannot seek, a short read in the middle of the data may leave the end bit set although more bytes follow, since that bit means fewer bytes than asked for. A read that fails partway through a block may also report an error without the bytes that preceded it, whereas the byte loop would have counted them. How the concrete streams behave there still has to be checked, but the data is unreliable in that case anyway.

The limit of 1536 now appears both as the size of the buffer and in the loop, so it becomes the constant `kStartBytes`. A stack buffer of that size is modest, and using the full limit means that a cooperative stream needs a single request when it has enough data. The description at the top of the source also needs to change, because it says that the stream is read and counted first and only then moved back.

Tests should pin down equality between delivery patterns. The same bytes given in one piece and in small pieces should produce the same code and the same text answer, with a run of a byte such as 196 crossing a boundary between pieces. A stream longer than 1536 bytes should end at its starting position, and one whose `Tell` is negative should end exactly 1536 bytes further on. Calls with a null `code` should keep working, since `DetectCharset` still checks the pointer before writing.

@@ -3,8 +3,9 @@
  * letter index for its encoding and looked up in kLetterWeights. CharsetGuess sums the scores over
  * text fed in pieces and keeps the leading run of high bytes; Result upper-cases that run in each
  * encoding and rejects any encoding where it reads as one small letter followed by capitals.
- * DetectCharset reads the start of a stream once, counts the same scores along with 866 letters,
- * repeated bytes and control bytes, and then seeks back.
+ * DetectCharset reads the start of a stream in pieces as large as the stream gives, seeks back, and
+ * answers from StartCounts: the same scores along with 866 letters, repeated bytes and control
+ * bytes.
  */
 #include "html/CharsetDetect.h"
 
@@ -15,6 +16,9 @@
 #include "stream/WStream.h"
 
 namespace {
+
+// How many bytes from its starting position DetectCharset examines at most.
+const long kStartBytes = 1536;
 
 // One per letter of the Russian alphabet without ё, а to я.
 const unsigned char kLetterWeights[32] = {
@@ -71,6 +75,27 @@
     }
 }
 
+// What the start of a stream holds, and the two answers DetectCharset draws from it. The answers
+// leave the counts as they are.
+struct StartCounts {
+    long n = 0;           // all bytes
+    long control = 0;     // control bytes, without byte 26 and tab through carriage return
+    long eofBytes = 0;    // bytes 26
+    long high = 0;        // bytes from 192 up
+    long letters866 = 0;  // bytes that are letters in 866
+    long repeats = 0;     // bytes 176 to 223 that equal the byte before them
+    long s1251 = 0;       // summed letter weights in each encoding
+    long s866 = 0;
+    long sKoi8 = 0;
+    int previous = -1;    // the last byte, so that a run may cross from one Add to the next
+
+    void Add(const unsigned char* bytes, long count);
+    // One of the codes kCharsetUnknown to kCharsetKoi8.
+    int Charset() const;
+    // Whether control bytes are at most `controlLimit` percent of all bytes.
+    bool IsText(int controlLimit) const;
+};
+
 }  // namespace
 
 int Weight1251(unsigned char b) {
@@ -158,13 +183,9 @@
     return sKoi8 > s866 ? kCharsetKoi8 : kCharsetDos;
 }
 
-bool DetectCharset(iwstream& in, int* code, int controlLimit) {
-    long start = in.Tell();
-    long n = 0, control = 0, eofBytes = 0, high = 0, letters866 = 0, repeats = 0;
-    long s1251 = 0, s866 = 0, sKoi8 = 0;
-    int previous = -1;
-    unsigned char b;
-    while (n < 1536 && in.Read(&b, 1) == 1) {
+void StartCounts::Add(const unsigned char* bytes, long count) {
+    for (long i = 0; i < count; ++i) {
+        const unsigned char b = bytes[i];
         ++n;
         // Byte 26 is counted on its own, and tab through carriage return are not control bytes.
         if (b == 26)
@@ -185,33 +206,50 @@
         if (b == previous && b >= 176 && b <= 223) ++repeats;
         previous = b;
     }
-
+}
+
+int StartCounts::Charset() const {
     // Each repeat counts as 7/4 of an 866 letter: 8 repeats add 14.
-    letters866 += repeats * 7 / 4;
-    const long highPct = Percent(high, n), pct866 = Percent(letters866, n);
-    int result = kCharsetUnknown;
-    // When high bytes clearly outnumber 866 letters, the larger score of 1251 and KOI8 wins, with
-    // ties going to KOI8. Example: n = 1000, high = 50 and letters866 = 20 give 5 percent, and 50
-    // > 22.
-    if (highPct > 3 && high > letters866 * 11 / 10) {
-        result = s1251 > sKoi8 ? kCharsetWindows : kCharsetKoi8;
-    } else if (pct866 > 2 && (letters866 > high * 11 / 10 || (s866 > s1251 && s866 > sKoi8))) {
-        result = kCharsetDos;
-    } else if (highPct > 2) {
-        if (s1251 > sKoi8 && (pct866 <= 2 || s1251 > s866))
-            result = kCharsetWindows;
-        else if (sKoi8 > s1251 && (pct866 <= 2 || sKoi8 > s866))
-            result = kCharsetKoi8;
-    } else if (Percent(repeats, n) >= 1) {
-        result = kCharsetDos;
-    }
-    if (code) *code = result;
-
+    const long evidence866 = letters866 + repeats * 7 / 4;
+    const long highPct = Percent(high, n), pct866 = Percent(evidence866, n);
+    // When high bytes clearly outnumber the 866 evidence, the larger score of 1251 and KOI8 wins,
+    // with ties going to KOI8. Example: n = 1000, high = 50 and evidence866 = 20 give 5 percent,
+    // and 50 > 22.
+    if (highPct > 3 && high > evidence866 * 11 / 10)
+        return s1251 > sKoi8 ? kCharsetWindows : kCharsetKoi8;
+    if (pct866 > 2 && (evidence866 > high * 11 / 10 || (s866 > s1251 && s866 > sKoi8)))
+        return kCharsetDos;
+    if (highPct > 2) {
+        if (s1251 > sKoi8 && (pct866 <= 2 || s1251 > s866)) return kCharsetWindows;
+        if (sKoi8 > s1251 && (pct866 <= 2 || sKoi8 > s866)) return kCharsetKoi8;
+        // Enough high bytes but no clear winner: the repeats below do not decide this case.
+        return kCharsetUnknown;
+    }
+    return Percent(repeats, n) >= 1 ? kCharsetDos : kCharsetUnknown;
+}
+
+bool StartCounts::IsText(int controlLimit) const {
+    // A single byte 26 is tolerated; two or more all count as control bytes.
+    const long counted = eofBytes >= 2 ? control + eofBytes : control;
+    // When nothing is read, Percent gives -1, so the data counts as text for any limit of -1 or
+    // more, and Charset gives kCharsetUnknown.
+    return Percent(counted, n) <= controlLimit;
+}
+
+bool DetectCharset(iwstream& in, int* code, int controlLimit) {
+    const long start = in.Tell();
+    StartCounts counts;
+    unsigned char block[kStartBytes];
+    // A short read need not be the end of the data, so only a read that gives nothing ends the loop
+    // early. No request goes past kStartBytes in total.
+    while (counts.n < kStartBytes) {
+        const long got = in.Read(block, kStartBytes - counts.n);
+        if (got <= 0) break;
+        counts.Add(block, got);
+    }
     // A negative Tell leaves the stream where the reading stopped.
     if (start >= 0) in.Seek(start, 0);
-    // A single byte 26 is tolerated; two or more all count as control bytes.
-    if (eofBytes >= 2) control += eofBytes;
-    // When nothing is read, Percent gives -1, so the data counts as text for any limit of -1 or
-    // more, and the code stays kCharsetUnknown.
-    return Percent(control, n) <= controlLimit;
-}
+
+    if (code) *code = counts.Charset();
+    return counts.IsText(controlLimit);
+}
